The demo preview test compares a rule's total with local evaluation, but hardly looks at the sample conversations. It checks how many there are, that they run newest first, that some label is reported and that each holds one message. A preview showing the wrong conversations, or naming the wrong labels, would still pass. The test should require the samples to be the newest messages that local evaluation selects, with the right ids, subject, date and labels in rule order. It should also check the per-account count and cover a rule that requires two labels at once.

The test runs each rule through the previewer and through `MappingRule::matches`, then compares the two. On the local side it only keeps a number: `expected` starts at 0 and goes up by one for each selected message. Once the loop ends, the test no longer knows which messages were selected, and that is the cause of the gap. Everything after that point can be compared with a count but not with a particular message.

The sample checks show the effect. The number of samples has to equal the smaller of 4 and `expected`, the dates have to fall, `matchedLabelIds` must not be empty and `messageCount` must be 1. None of these ties a sample to a message the rule selects. For the inbox rule over the last 7 days, the comment says the matches are i = 0, 1 and 6. Three samples from other, older messages with falling dates and any label at all would satisfy the present checks.

The label check is the weakest one. `RulePreview::Conversation` documents `matchedLabelIds` as the rule labels present, in rule order, and a non-empty check covers neither half of that. Take a message that lists `INBOX` before `Label_W`, and a rule that names work first. The right answer is `Label_W`, `INBOX`. A preview that copied the message's own order and returned `INBOX`, `Label_W` passes today, and so would one that returned only `INBOX`.

The natural fix is to keep the selected messages themselves instead of a count. `expected` becomes a vector of `GmailMessageMetadata`, and the existing condition decides what goes into it, so the spam and trash exclusion and the call to `matches` keep their meaning. The total is then the size of the vector, and the sample at position i can be compared with `expected[i]`. That comparison needs the vector in newest-first order. `mailbox()` starts with the newest message and goes back in time, so pushing matches in loop order gives that order without sorting, and I state the assumption in a comment where the vector is declared.

I could build a complete `Conversation` for each message and compare it with the defaulted `operator==`. I prefer separate expectations for two reasons. A failed comparison of whole structs says little about which field is wrong, whereas separate checks name the field. It would also force me to decide how a sender is written, because `senders` could hold the display name or the address and the documentation of that field only says that the entries are distinct and ordered. For a conversation of one message, exactly one sender follows from that description, so I check the size and leave the spelling alone.

The other fields do follow from what the structure documents. With one message per conversation, `latestMessageId` is that message's id, `subject` is its subject, and `latestDate` is `internalDate` counted in seconds since 1970. The account and thread ids must match as well. For the labels, I walk the result of `MappingRule::labelIds` for the account, which gives distinct ids in order of first appearance in the rule, and keep those that the message carries. This yields rule order whatever order the message uses.

The old checks stay. The non-empty label check looks redundant beside an exact comparison, but it still guards against a mistake in the expected value: if the helper itself computed an empty list, the exact comparison could pass with both sides empty. The loop over falling dates also remains as a direct statement of the order. The size assertion stays fatal, which matters more now, because it guarantees that indexing `expected` with a sample's position stays in range.

The per-account count is also ignored at present. All the label tokens in the table use `kAccount`, so `conversationsByAccount` should hold a single entry whose value is the total. Comparing the whole map, instead of looking up one key, also catches a stray second account.

The table needs one more rule. Among the neighbouring rules, labels are joined by OR, and AND only joins a label condition to a time range. A rule requiring work and inbox together makes the query text combine two label terms, and every sample then has to report both labels. Naming work first means the expected list is `Label_W`, `INBOX` for each of its samples, which exercises the ordering case described above directly. I expect the demo service to handle this query, since the preview is supposed to select what the rule selects.

Several small things have to follow. The guard against an empty selection becomes a check that the vector is not empty, with the same effect. The total is cast to `std::int64_t`, so it compares cleanly with the signed `totalConversations`. The comment about spam and trash speaks of an expected count and should speak of messages, and the opening comment should mention the samples. The file gains `<algorithm>` for `std::find` and the existing `std::min`, and `<map>` for the account comparison.

With the inbox rule over the last 7 days, the total is 3 both before and after, and three samples are still required. The difference is that they must now be the messages for i = 0, 1 and 6, in that order, each naming `INBOX`. A trace with the sample's position sits beside the existing trace with the encoded rule, so a failure points to both the rule and the sample. I leave the sample size at 4, because asking for more would start testing how samples are gathered across pages, which is a separate question.

@@ -1,11 +1,15 @@
 // The rule preview against the demo Gmail service, which runs the query text itself: what the
-// preview counts must be what local evaluation of the same rule selects.
+// preview counts, and the newest conversations it shows as samples, must be what local evaluation
+// of the same rule selects.
 #include "core/gmail/FakeGmailService.h"
 #include "core/rules/RulePreviewer.h"
 #include "tests/model/RuleTestTokens.h"
 #include "tests/support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -40,6 +44,29 @@
     return messages;
 }
 
+// Checks that a sample describes the conversation made up of just this message.
+void expectSample(const RulePreview::Conversation& sample, const MappingRule::Tokens& rule,
+                  const GmailMessageMetadata& message) {
+    // The rule's labels that the message carries, in the order the rule names them. The message
+    // may list them in another order.
+    std::vector<std::string> matched;
+    for (const auto& labelId : MappingRule::labelIds(rule, kAccount)) {
+        if (std::find(message.labelIds.begin(), message.labelIds.end(), labelId) != message.labelIds.end()) {
+            matched.push_back(labelId);
+        }
+    }
+    EXPECT_FALSE(sample.matchedLabelIds.empty()); // every rule here needs one of its labels
+    EXPECT_EQ(sample.matchedLabelIds, matched);
+    EXPECT_EQ(sample.accountId, kAccount);
+    EXPECT_EQ(sample.threadId, message.threadId);
+    EXPECT_EQ(sample.latestMessageId, message.id);
+    EXPECT_EQ(sample.subject, message.subject);
+    const std::chrono::system_clock::time_point received{std::chrono::seconds{message.internalDate}};
+    EXPECT_EQ(sample.latestDate, received);
+    EXPECT_EQ(sample.messageCount, 1);
+    EXPECT_EQ(sample.senders.size(), 1u);
+}
+
 TEST(RulePreviewDemo, PreviewCountsWhatLocalEvaluationSelects) {
     const std::vector<LabelRecord> labels{labelRecord(kAccount, "INBOX", "INBOX", "system"),
                                           labelRecord(kAccount, "Label_W", "Work"),
@@ -62,35 +89,43 @@
         {work, op("OR"), receipts},
         {open(), work, op("OR"), inbox, close(), op("AND"), range("after 2024-02-20")},
         {receipts, op("OR"), open(), work, op("AND"), range("before 2024-02-25"), close()},
+        // Needs both labels, and names them in the reverse of the order the messages list them in.
+        {work, op("AND"), inbox},
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(MappingRule::encoded(rule));
-        std::int64_t expected = 0;
+        // mailbox() starts with the newest message and goes back in time, so this is newest first.
+        std::vector<GmailMessageMetadata> expected;
         for (const auto& message : mailbox()) {
             const std::unordered_set<std::string> carried(message.labelIds.begin(), message.labelIds.end());
             // Searches leave spam and trash out, but matches looks at the rule alone, so the
-            // expected count has to exclude them here.
+            // expected messages have to exclude them here.
             if (!carried.contains("SPAM") && !carried.contains("TRASH") &&
                 MappingRule::matches(rule, kAccount, carried, message.internalDate, clock.now(), "UTC")) {
-                ++expected;
+                expected.push_back(message);
             }
         }
         // A rule that selects nothing would let the sample checks below pass without testing
         // anything.
-        ASSERT_GT(expected, 0);
+        ASSERT_FALSE(expected.empty());
+        const auto total = static_cast<std::int64_t>(expected.size());
         const auto preview = previewer.preview(rule, labels, 4, {}, "UTC");
-        EXPECT_EQ(preview.totalConversations, expected);
+        EXPECT_EQ(preview.totalConversations, total);
+        // Every rule here names one account, which therefore holds the whole count.
+        const std::map<std::string, std::int64_t> byAccount{{kAccount, total}};
+        EXPECT_EQ(preview.conversationsByAccount, byAccount);
         EXPECT_FALSE(preview.isEstimate);
         // At most the 4 samples asked for, or fewer if the rule selects fewer: inbox within the
         // last 7 days gives 3, for i = 0, 1 and 6.
-        ASSERT_EQ(preview.samples.size(), std::min<std::size_t>(4, expected));
+        ASSERT_EQ(preview.samples.size(), std::min<std::size_t>(4, expected.size()));
         for (std::size_t i = 1; i < preview.samples.size(); ++i) {
             // Samples come newest first.
             EXPECT_GT(preview.samples[i - 1].latestDate, preview.samples[i].latestDate);
         }
-        for (const auto& sample : preview.samples) {
-            EXPECT_FALSE(sample.matchedLabelIds.empty()); // every rule here needs one of its labels
-            EXPECT_EQ(sample.messageCount, 1);
+        // The samples are the newest of the selected messages, not just any of them.
+        for (std::size_t i = 0; i < preview.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            expectSample(preview.samples[i], rule, expected[i]);
         }
     }
 }
